Several of the arena setup tests pass even when the behaviour they describe is broken. The dialogue is destroyed only after its sentence is fully typed, so nothing shows that typing stops with it. The blast at time scale 0 accepts a push of any finite strength. The shield test says how many hits each transformer takes, yet it would also pass if either died sooner. Make these tests fail in such cases, keep what they already check, and leave the game code alone, since a regression there would go unnoticed today.

These tests are wrong in their logic, not in their expected values. Each one states a rule in its comments and then checks it at a moment, or with a bound, that a broken program also satisfies. I want every one of these checks to depend on the rule it describes, with the game code untouched.

The clearest case is the dialogue. The conversation is "Hi" and "Go", and the test calls `DisplayNextDialogue`, runs two frames and finds "Go" in the text. Only then does it destroy the dialogue object and run two more frames, with a comment saying that typing that went on would write into a destroyed object. But "Go" has two characters and both are already shown, so there is nothing left to type. The two frames after the destruction prove nothing about typing.

Destroying the object after a single frame of "Go" would fix the timing, but it would also lose the check that the second sentence appears in full. I prefer a third sentence, "Stop". One frame after it is requested the text must read "S", because lines are typed one character a frame and the first frame of a new sentence already types into a cleared text. That follows from the existing check, where two frames are enough to replace "Hi" with "Go". Three characters are then outstanding when the object goes, and the three frames that follow give a surviving typist time to write all of them.

I also want the precondition stated in the test, so that it cannot silently become vacuous again. `isTyping` compares the typed count with the length of the current line, so it should be false once "Go" is complete and true at "S". The second of these is an assertion that stops the test, since destroying an idle dialogue would say nothing. The later part, where a second dialogue stays empty because the intro has already played, needs no change.

The blast test is named for using the power as it is while time stands still. It checks that the velocity is neither NaN nor infinite and that its x component is positive. That catches a plain division by zero only if the infinity survives the physics step, and a physics engine may well limit velocities. It also misses a division by a scale held slightly above zero. With the default power of 500 and a lower limit of 0.001, the power becomes 500000. The crate then flies off at a finite, positive speed and the present checks pass.

A fixed expected velocity would be stricter, but it would tie the test to the force mode, the falloff and the length of the physics step, none of which it is about. The natural reference is the same blast at scale 1, where dividing by the scale changes nothing. So I set up a second crate and barrel, detonate that barrel at scale 1, then detonate the first at scale 0, and compare the two velocities after the same three frames. With the power of 500000 from the example, the two would differ widely and the test would fail. If the power is used as it is, they agree within 0.01.

The second pair has to match the first in everything that affects the push. The fixture currently builds its crate and barrel inline in `SetUp`, and copying those lines into the test would let the two drift apart. I therefore move the construction into two small helpers that take the barrel's x position, and `SetUp` calls them with 0, which gives the same layout as today. The second pair stands at 50, far outside the default blast radius of 2, so neither blast reaches the other crate. Two frames run before the blasts so that the new components have started and their colliders are in the physics world.

The order around the time scale matters here. The reference barrel must detonate before the scale drops to 0, and the scale returns to 1 before any frame runs, so both pushes are pending when physics next steps. Each crate sits one unit to the right of its own barrel, so distance and direction are the same. The existing NaN, infinity and sign checks stay, because equality alone would also hold if neither blast did anything.

The shield test has the same weakness in its hit counts. After the first shot leaves 28 health, it fires three shots of 10 in one loop and checks only that the transformer is dead. A transformer that died on the first of those three would pass too. The second transformer is said to need exactly four hits, but the test looks only after the fourth. If 30 damage were enough to kill it, the field would be gone after the third shot and the result would look identical.

I stop one shot short in both cases. After two shots of 10 the first transformer must be alive with 8 health, and its power line must still be there. The third shot then takes it to 0. For the second transformer, three shots must leave 10 health and the field standing, and the fourth must kill it. Objects destroyed in the ordinary way disappear at the end of the frame, so I run a frame before counting the power line or the field. Without that frame, an early removal would still be pending and the count would look right.

One limit stays as it is. The shot at the already dead first transformer checks that health remains 0, and since health does not go below 0 there, that check is weak on its own. Counting how often its `OnDestroyed` event fires would be stronger, but it is a separate question from the hit counts, so I leave that check unchanged and do not claim more for it.

What these tests should pin down is therefore the state just before each change as well as the state after it: a line half typed, a push of normal strength, a transformer one hit from its end. All the added dialogue and shield expectations follow from the 40 health, the 10 damage per hit and the one character per frame that the program already uses, so they should hold without any change outside the tests.

@@ -53,17 +53,27 @@
     RigidBody* crate = nullptr;
     Explosive* barrel = nullptr;
 
-    // The crate lies one unit to the right of the barrel and feels no gravity, so a velocity to
+    // The crate lies one unit to the right of its barrel and feels no gravity, so a velocity to
     // the right comes from the blast.
+    RigidBody& placeCrate(float barrelX) {
+        SceneObject& c = a.world.createObject("Crate");
+        c.transform().setPosition({barrelX + 1, 0, 0});
+        auto& body = c.addComponent<RigidBody>();
+        body.useGravity = false;
+        c.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        return body;
+    }
+
+    Explosive& placeBarrel(float x) {
+        SceneObject& b = a.world.createObject("Barrel");
+        b.transform().setPosition({x, 0, 0});
+        b.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        return b.addComponent<Explosive>();
+    }
+
     void SetUp() override {
-        SceneObject& c = a.world.createObject("Crate");
-        c.transform().setPosition({1, 0, 0});
-        crate = &c.addComponent<RigidBody>();
-        crate->useGravity = false;
-        c.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-        SceneObject& b = a.world.createObject("Barrel");
-        b.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-        barrel = &b.addComponent<Explosive>();
+        crate = &placeCrate(0);
+        barrel = &placeBarrel(0);
         a.run(2);
     }
 };
@@ -81,8 +91,14 @@
 }
 
 TEST_F(ExplosiveWorldTest, ABlastWhileTimeStandsStillUsesThePowerAsItIs) {
-    // Time stands still just for the blast. A power divided by the time scale would come out
-    // infinite; the scale is restored so that the crate can move.
+    // A second pair, out of reach of the first, shows how hard the same blast pushes at scale 1.
+    RigidBody& otherCrate = placeCrate(50);
+    Explosive& otherBarrel = placeBarrel(50);
+    a.run(2);
+    otherBarrel.Detonate();
+    // Time stands still just for the first pair's blast. A power divided by the time scale would
+    // come out infinite, and one divided by a scale held just above 0 finite but far too strong.
+    // The scale is restored so that the crates can move.
     a.world.setTimeScale(0);
     barrel->Detonate();
     a.world.setTimeScale(1);
@@ -90,6 +106,7 @@
     const Vec3 v = crate->velocity();
     EXPECT_FALSE(std::isnan(v.x) || std::isinf(v.x));
     EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.x, otherCrate.velocity().x, 0.01f);
 }
 
 TEST(ShieldFieldTest, TheFieldGoesOnlyWithItsLastTransformerAndDeadOnesIgnoreShots) {
@@ -113,11 +130,16 @@
     a.run(2);
     one.Damage(&player, 1.25f);  // 12.5 → 12
     EXPECT_EQ(one.healthSystem->GetHealth(), 28);
-    // Each transformer starts at 40: 40 − 12 is 28, and three hits of 10 take it to 0, not −2. The
-    // second one needs exactly four.
-    for (int i = 0; i < 3; ++i) {
+    // Each transformer starts at 40: 40 − 12 is 28, two hits of 10 leave 8, and the third takes it
+    // to 0, not −2.
+    for (int i = 0; i < 2; ++i) {
         one.Damage(&player, 1);
     }
+    a.run(1);
+    EXPECT_TRUE(one.IsAlive());
+    EXPECT_EQ(one.healthSystem->GetHealth(), 8);
+    EXPECT_EQ(a.count("Line1"), 1);
+    one.Damage(&player, 1);
     EXPECT_FALSE(one.IsAlive());
     one.Damage(&player, 1);
     EXPECT_EQ(one.healthSystem->GetHealth(), 0);
@@ -126,9 +148,16 @@
     // living transformer.
     EXPECT_EQ(a.count("Line1"), 0);
     EXPECT_EQ(a.count("Field"), 1);
-    for (int i = 0; i < 4; ++i) {
+    // The second one needs exactly four hits of 10, so after three the field still stands.
+    for (int i = 0; i < 3; ++i) {
         two.Damage(&player, 1);
     }
+    a.run(1);
+    EXPECT_TRUE(two.IsAlive());
+    EXPECT_EQ(two.healthSystem->GetHealth(), 10);
+    EXPECT_EQ(a.count("Field"), 1);
+    two.Damage(&player, 1);
+    EXPECT_FALSE(two.IsAlive());
     a.run(1);
     EXPECT_EQ(a.count("Field"), 0);
     EXPECT_EQ(a.count("T1"), 1);  // destroyed transformers stay in the scene
@@ -222,7 +251,7 @@
         Text& text = a.world.createObject("Text", &o.transform()).addComponent<Text>();
         auto& d = o.addComponent<DialogueManager>();
         d.dialogueText = &text;
-        d.gameStartConversation = {"Hi", "Go"};
+        d.gameStartConversation = {"Hi", "Go", "Stop"};
         o.setActive(true);
         return std::pair<DialogueManager*, Text*>{&d, &text};
     };
@@ -235,9 +264,16 @@
     // Two frames type the two characters of the second sentence from its start.
     a.run(2);
     EXPECT_EQ(text->text, "Go");
+    EXPECT_FALSE(d->isTyping());
+    // The third sentence is cut off after its first character, so that three are still to come when
+    // the dialogue goes.
+    d->DisplayNextDialogue();
+    a.run(1);
+    EXPECT_EQ(text->text, "S");
+    ASSERT_TRUE(d->isTyping());
     a.world.destroyNow(d->object());
     // The text is gone with its parent; typing that went on would write into a destroyed object.
-    a.run(2);
+    a.run(3);
     auto [again, text2] = make();
     a.run(3);
     EXPECT_EQ(text2->text, "");  // the intro played already in this run
